When another player dies in a joined game, this client applies the death to its copy of that player and says nothing. Unless the local player is watching that spot, she never learns that a companion died, or where to go to help or to guard what was dropped. Please tell her at her console, as an information line, who died and where it happened as seen from her own position, going the short way round the world. When the two are not in the same world, naming the dead player is enough. Her own death should bring no such line.

At present playerDeath is a single statement: it resolves the peer with playerOf and calls die() on whatever player comes back. That is right for the state of the game, but the local player hears nothing about it. If the copy is off her screen, the message has no effect that she can notice.

The endpoint already has what a useful notice needs. The entry in players_ carries the name, the copy carries its world and its cellX and cellY, and localPlayer_ carries the same for the viewer. Chat lines already reach her through showMessage with a kind byte. The console's kinds are 0 for chat, 2 for information and 3 for a refusal, so the notice belongs under kind 2. Kind 0 can ring the chat sound and would make the notice look like something a player typed.

A bare name would be the smallest version, but it leaves her asking where to go. Absolute cell numbers would be no better, because nothing suggests that she knows her own column. A distance and a direction relative to her are something she can act on at once. I use left, right, up and down, because those are the directions she sees on the screen, and I count in blocks, with the singular for a distance of 1.

The world wraps horizontally, so a plain difference of columns is wrong near the seam. WorldMap::wrapX brings the difference into 0 to width - 1, and I subtract the width when the result is more than half of it. shortDeltaX does the same job in float pixels, but that would mean multiplying by the cell size and dividing again for a value that starts and ends as whole cells. Rows do not wrap, so a signed difference is enough for them. Positions count y upwards, so a positive row difference means up.

Take a map 4200 columns wide, with the local player at column 10, row 300, and a player named Miner dying at column 4190, row 297. Today the copy dies and the console stays empty. With the new code the column difference is 4180, which is more than 2100 and so becomes -20, and the row difference is -3. The console shows "Miner died 20 blocks to the left and 3 blocks down." Without the wrap it would claim 4180 blocks to the right, which would send her the whole way round.

If both are in the same cell, both distances are 0 and the line reads "Miner died right here." If only one distance is 0, the other stands alone with no joining word. The position part is left out when the viewer has no world or the two world pointers differ, because a distance would mean nothing there. The line is then simply "Miner died." The map is read only after that check, so a local player without a world is safe.

The order inside the handler matters. I build the text before calling die(), since die() is virtual and a subclass may well move the body or clear something about it. I show the text after die(), so the console speaks of a death that has already been applied. The peer is also read from the message just once into a local variable, because WireIn walks the fields in order and a second peer() call would ask for a field that the row probably does not have.

The local player needs an explicit exclusion. playerOf returns her for her own peer id, and her death is already her own business through die(). The comparison with localPlayer_ covers that, and a client without a local player or a peer without an entry also gets no notice. In each of these cases a resolved player still dies exactly as before, and an unknown peer still changes nothing.

I considered suppressing the line when the copy's dead byte is already set, as protection against a repeated message. I leave that out, because the check is only sound if a copy's dead byte is cleared when its player comes back, and that still has to be checked. If it were not cleared, the second real death of the same player would pass in silence, which is worse than a repeated line. The place is also only as exact as the copy's cell, which probably trails the host's a little while the player is moving. For finding a companion that is good enough.

A test should give a client a local player and one remote entry in the same world, deliver a death for the remote peer, and check both the kind and the whole text. It should cover a pair on either side of the seam in both directions, the same cell, a distance of exactly 1, and two different worlds. It should also deliver a death for the local peer and check that she dies with no such line at her console. The wording is plain English built in this file, so the test can compare it directly.

@@ -1,6 +1,8 @@
 // The host's player messages applied on a client: to the local player, or to the copy of the
-// player the message names.
+// player the message names. Another player's death is also told at the local player's console.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "content/potions/potion_table.h"
 #include "game/chat/console_commands.h"
@@ -17,6 +19,7 @@
 
 // Message kinds of the local player's console lines.
 constexpr uint8_t kChatKind = 0;
+constexpr uint8_t kInformationKind = 2;
 
 // The player's cell follows a position it was put at.
 void placeAt(PlayerBase& player, engine::Vec2 point) {
@@ -27,6 +30,34 @@
   if (cell == nullptr) return;
   player.cellX = cell->x;
   player.cellY = cell->y;
+}
+
+// A distance with its direction: "1 block up", "12 blocks to the left"; empty for 0.
+std::string distanceText(int32_t blocks, const char* ahead, const char* behind) {
+  if (blocks == 0) return {};
+  const int32_t count = std::abs(blocks);
+  return std::to_string(count) + (count == 1 ? " block " : " blocks ") + (blocks > 0 ? ahead : behind);
+}
+
+// Where the other player is as the viewer finds it, the short way round the world; empty when
+// the two are not in the same world.
+std::string whereSeenFrom(const PlayerBase& viewer, const PlayerBase& other) {
+  if (viewer.world == nullptr || other.world != viewer.world) return {};
+  const WorldMap& map = viewer.world->map();
+  int32_t columns = map.wrapX(static_cast<int32_t>(other.cellX) - static_cast<int32_t>(viewer.cellX));
+  if (columns > map.width() / 2) columns -= map.width();
+  const int32_t rows = static_cast<int32_t>(other.cellY) - static_cast<int32_t>(viewer.cellY);
+  const std::string across = distanceText(columns, "to the right", "to the left");
+  const std::string upright = distanceText(rows, "up", "down");
+  if (across.empty() && upright.empty()) return "right here";
+  if (across.empty() || upright.empty()) return across + upright;
+  return across + " and " + upright;
+}
+
+// The console line of another player's death; an empty place is left out.
+std::string deathNotice(const std::string& name, const std::string& where) {
+  if (where.empty()) return name + " died.";
+  return name + " died " + where + ".";
 }
 
 }  // namespace
@@ -71,8 +102,19 @@
   if (copy != nullptr && motion) copy->applyMotionState(*motion);
 }
 
+// A player died; the local player is told of another's death and where it happened.
 void NetClient::playerDeath(wire::WireIn& in) {
-  if (PlayerBase* player = playerOf(in.peer())) player->die();
+  const uint8_t peer = in.peer();
+  PlayerBase* player = playerOf(peer);
+  if (player == nullptr) return;
+  // The place is taken before the death, which may change the body.
+  std::string notice;
+  const NetPlayerEntry* entry = players_.at(peer);
+  if (entry != nullptr && localPlayer_ != nullptr && player != localPlayer_) {
+    notice = deathNotice(entry->name(), whereSeenFrom(*localPlayer_, *player));
+  }
+  player->die();
+  if (!notice.empty()) localPlayer_->showMessage(kInformationKind, notice);
 }
 
 // [2][15] a player on its cell (the local one: back to life there, its spawn), [2][18] a teleport.
